The word and substring tests try out-of-range arguments, but mostly values just outside a short string. Positions and counts are int16_t and a string can hold 255 bytes, so the places where arithmetic is most likely to wrap are hardly checked. Please cover word lookup, word extraction, scanning, searching, replication and the substring helpers at the lowest and highest int16_t value, and on strings that are completely full. Upper-casing should be checked on a full string too, over each non-zero byte value. A failing substring-search case should also show which start position it used.

These tests lean on out-of-range arguments, and the tables do contain some. What I notice is how close those arguments stay to the valid range. In the WordStart and WordLength table the word numbers run from -3 to 3. In the PosFrom table the start positions run from -3 to 5. Such values show that a helper clamps or reports a miss, but they say little about its arithmetic.

The helpers take positions and word numbers as int16_t, and a String stores its length in one unsigned byte with room for 255 bytes. That gives two boundaries that matter. One is the end of the int16_t range, where a position plus a count no longer fits. The other is position 256, one past the end of a full string, which no longer fits in a byte.

The first boundary is already recognised in one place. The ExtractWords table has a case with first 2 and count 32767, whose sum is 32769 and therefore outside int16_t. The neighbouring searches and substring calls do not get the same treatment, although a position and a count can meet in the same way there. SubString with position 2 and count 32767 is the direct counterpart, and it should give "bc" for "abc".

The second boundary is touched by WordCount, which gets a string of 255 x bytes and answers 1. That is a useful check, but the answer is a small number, so a narrow result type would go unnoticed. For a scan the same full string is far more telling. SkipChar over 255 blanks has to answer 256, and if that value passed through a single byte on the way it would come out as 0.

I want to keep the tables and the direct checks as they are and extend each test in its own place. A separate test that collects all the limits would also work, but then the rules for one helper would sit in two places. The tables take the int16_t limits naturally, because a limit is just one more row. Full strings do not fit the tables so well, since a literal of 255 bytes is unreadable, so they become direct checks built with a helper.

For the limits I define kLowest and kHighest from std::numeric_limits, which needs the limits header. The names say why the value is there, whereas -32768 repeated in several tests would leave the reader to recognise it. For the full strings I add FullString, which takes a head, a fill byte and a tail and works out the number of fill bytes from String::Capacity(). A test then states only what is at the two ends, and the length is right by construction.

The expected values at the limits come from the rules the helpers already follow. A word number below 1 starts at byte 1, so kLowest on "ab cd" gives start 1 and length 2. The same number on "  ab cd" gives length 0, because byte 1 is a blank. With kHighest there is no such word, so both answers are 0. For the empty string both are 0 at either end.

ExtractWords deserves a few combinations, because first and count can both be extreme. First 4 with count kHighest on "a b c d" should give "d", and both at kHighest should give the empty string. With first at kLowest and count 2 the result is "a b", which shows that raising first to 1 does not use up any of the count. With both at kLowest the whole text comes back.

The scans have a rule that is easy to get wrong at the top of the range: a start beyond the string comes back unchanged. So SkipChar and ScanChar on "abc" from kHighest must both answer kHighest. I check this next to the full-string results, where the answer is one past the end. Starting SkipChar at 256 on a full string of blanks belongs there too, since that start already lies past the last byte and must come back as 256.

For words in a full string I use two shapes. In the first, "ab" is followed by blanks and a single "z" in the last byte, so word 2 starts at 255 and has length 1. In the second, "a" and a blank are followed by 253 x bytes, so word 2 starts at 3 and runs to the end. Together they pin both a start and an end at the last byte. A string of one-byte words with single blanks between them also gives the largest possible word count, which is 128: 128 words plus 127 blanks make 255 bytes.

PosFrom has a special rule for an empty substring, which is found up to one past the end. On a full string that means 256 is still a hit and 257 is a miss, and I check both sides. Searching for the full string in itself succeeds from 1 and fails from 2, where too few bytes remain. I also add the empty string searched for an empty substring, because there position 1 is already one past the end and position 2 is the first miss.

The trace in that test needs attention as well. At present it prints only the string and the substring, so the two rows that search "abc" for an empty substring, from 4 and from 5, produce the same message. With more rows that differ only in the start, this becomes a nuisance when one fails. I include the start position in the trace, in the same style as the n= in the word test.

For Replicate the existing check with 200 copies of "ab" gives 127 whole copies and one extra "a". With kHighest the result must be the same, and with kLowest it must be empty. I stay with the int16_t limits here although the count is an int, so that the tests share one pair of limits. A pattern that is already full is the other interesting input, because one copy and two copies must both return exactly the pattern. LeftStr and RightStr get both limits and the full length of 255, where each has to return the whole string.

UpperCase takes no position, so only the full string applies to it. The present checks already look at the backquote and the brace next to the letters, plus two high bytes. The values 1 to 255 happen to fill a string exactly, so one comparison can cover each non-zero byte and the full length together. The expected text changes only a to z, which would also expose a conversion that depends on the locale or mishandles a negative char. I expect these checks to hold with the helpers as they are, since they follow the stated rules, but that still has to be confirmed by running them.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace hpw {
 namespace {
+
+// The ends of the range in which positions, word numbers and counts are passed.
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// A string of exactly 255 bytes: head, then fill as often as it takes, then tail.
+String FullString(const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(String::Capacity() - head.size() - tail.size(), fill) + tail;
+}
 
 struct PositionCase {
   const char* s;
@@ -24,6 +36,12 @@
       {"  ab cd", 2, 6, 2},  {"ab", 3, 0, 0},     {"  ab cd", 0, 1, 0}, {"ab cd", 0, 1, 2},
       {"ab cd", 1, 1, 2},    {"", 1, 0, 0},       {"   ", 1, 0, 0},     {"a\tb c", 1, 1, 3},
       {"ab  cd  ", 2, 5, 2}, {"ab cd", -3, 1, 2},
+      // The lowest number acts like 0, the highest like any word that s does not have.
+      {"ab cd", kLowest, 1, 2},
+      {"  ab cd", kLowest, 1, 0},
+      {"ab cd", kHighest, 0, 0},
+      {"", kLowest, 0, 0},
+      {"", kHighest, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.s + "' n=" + std::to_string(c.n));
@@ -38,6 +56,29 @@
   EXPECT_EQ(WordCount("   "), 0);
   EXPECT_EQ(WordCount(" a,b  c "), 2);
   EXPECT_EQ(WordCount(String(std::string(255, 'x'))), 1);
+  EXPECT_EQ(WordCount(FullString("", ' ', "")), 0);
+  // The most words a string can hold: 128 of one byte with 127 blanks between them.
+  std::string most;
+  for (int i = 0; i < 127; ++i) most += "x ";
+  EXPECT_EQ(WordCount(most + "x"), 128);
+}
+
+TEST(WordsTest, WordsInFullString) {
+  // The second word is the last byte alone.
+  const String s = FullString("ab", ' ', "z");
+  EXPECT_EQ(WordCount(s), 2);
+  EXPECT_EQ(WordStart(s, 2), 255);
+  EXPECT_EQ(WordLength(s, 2), 1);
+  EXPECT_EQ(WordStart(s, 3), 0);
+  EXPECT_EQ(WordLength(s, 3), 0);
+  EXPECT_EQ(ExtractWords(s, 1, 1).Str(), "ab");
+  EXPECT_EQ(ExtractWords(s, 2, 1).Str(), "z");
+  EXPECT_EQ(ExtractWords(s, 1, 2).Str(), s.Str());
+  // Here the second word runs from byte 3 to the last one.
+  const String t = FullString("a ", 'x', "");
+  EXPECT_EQ(WordStart(t, 2), 3);
+  EXPECT_EQ(WordLength(t, 2), 253);
+  EXPECT_EQ(ExtractWords(t, 2, 1).Str(), std::string(253, 'x'));
 }
 
 struct ExtractCase {
@@ -62,6 +103,10 @@
       {"ab cd", 3, 1, ""},
       {"ab   cd  ", -5, -1, "ab   cd"},
       {"a b c d", 2, 32767, "b c d"},
+      {"a b c d", 4, kHighest, "d"},
+      {"a b c d", kHighest, kHighest, ""},
+      {"a b c d", kLowest, 2, "a b"},
+      {"a b c d", kLowest, kLowest, "a b c d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.s + "' " + std::to_string(c.first) + "," +
@@ -83,6 +128,17 @@
   EXPECT_EQ(SkipChar("", 5, ' '), 5);
   // Starts below 1 count as 1, so the scan finds b at 3.
   EXPECT_EQ(ScanChar(" ab", -4, 'b'), 3);
+  EXPECT_EQ(SkipChar("  ab", kLowest, ' '), 3);
+  EXPECT_EQ(ScanChar(" ab", kLowest, 'b'), 3);
+  EXPECT_EQ(SkipChar("abc", kHighest, ' '), kHighest);
+  EXPECT_EQ(ScanChar("abc", kHighest, ' '), kHighest);
+  // One past the end of a full string is 256, which no longer fits in a byte.
+  const String blanks = FullString("", ' ', "");
+  EXPECT_EQ(SkipChar(blanks, 1, ' '), 256);
+  EXPECT_EQ(SkipChar(blanks, 255, ' '), 256);
+  EXPECT_EQ(SkipChar(blanks, 256, ' '), 256);
+  EXPECT_EQ(ScanChar(blanks, 1, 'x'), 256);
+  EXPECT_EQ(ScanChar(FullString("", ' ', "x"), 1, 'x'), 255);
 }
 
 struct PosCase {
@@ -97,11 +153,25 @@
   const PosCase cases[] = {
       {"12/34", "/", 1, 3}, {"abcabc", "bc", 3, 5}, {"abc", "a", -3, 1},   {"aBc", "b", 1, 0},
       {"abc", "", 4, 4},    {"abc", "", 5, 0},      {"abc", "abcd", 1, 0}, {"abc", "c", 3, 3},
+      {"abc", "c", kLowest, 3},
+      {"abc", "a", kHighest, 0},
+      {"abc", "", kHighest, 0},
+      {"", "", 1, 1},
+      {"", "", 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " / " + c.sub);
+    SCOPED_TRACE(std::string(c.s) + " / " + c.sub + " from=" + std::to_string(c.from));
     EXPECT_EQ(PosFrom(c.s, c.sub, c.from), c.expected);
   }
+  // In a full string an empty substring is still found at 256, but not at 257.
+  const String s = FullString("ab", ' ', "z");
+  EXPECT_EQ(PosFrom(s, "", 256), 256);
+  EXPECT_EQ(PosFrom(s, "", 257), 0);
+  EXPECT_EQ(PosFrom(s, "z", 1), 255);
+  EXPECT_EQ(PosFrom(s, "z", 255), 255);
+  EXPECT_EQ(PosFrom(s, "z", 256), 0);
+  EXPECT_EQ(PosFrom(s, s, 1), 1);
+  EXPECT_EQ(PosFrom(s, s, 2), 0);
 }
 
 TEST(WordsTest, Replicate) {
@@ -119,6 +189,12 @@
   // 127 copies make 254 bytes; the one byte left takes only the "a" of the next copy.
   for (int i = 0; i < 127; ++i) ab += "ab";
   EXPECT_EQ(Replicate("ab", 200).Str(), ab + "a");
+  EXPECT_EQ(Replicate("ab", kHighest).Str(), ab + "a");
+  EXPECT_EQ(Replicate("ab", kLowest).Str(), "");
+  // A full pattern leaves no room for a second copy.
+  const String s = FullString("ab", ' ', "z");
+  EXPECT_EQ(Replicate(s, 1).Str(), s.Str());
+  EXPECT_EQ(Replicate(s, 2).Str(), s.Str());
 }
 
 TEST(WordsTest, Pieces) {
@@ -133,6 +209,21 @@
   EXPECT_EQ(RightStr("abc", 2).Str(), "bc");
   EXPECT_EQ(RightStr("abc", 0).Str(), "");
   EXPECT_EQ(RightStr("abc", 9).Str(), "abc");
+  // Position plus count passes the int16_t range in the first two.
+  EXPECT_EQ(SubString("abc", 2, kHighest).Str(), "bc");
+  EXPECT_EQ(SubString("abc", kHighest, kHighest).Str(), "");
+  EXPECT_EQ(SubString("abc", kLowest, 2).Str(), "ab");
+  EXPECT_EQ(SubString("abc", 1, kLowest).Str(), "");
+  EXPECT_EQ(LeftStr("abc", kHighest).Str(), "abc");
+  EXPECT_EQ(LeftStr("abc", kLowest).Str(), "");
+  EXPECT_EQ(RightStr("abc", kHighest).Str(), "abc");
+  EXPECT_EQ(RightStr("abc", kLowest).Str(), "");
+  const String s = FullString("ab", ' ', "z");
+  EXPECT_EQ(SubString(s, 255, kHighest).Str(), "z");
+  EXPECT_EQ(SubString(s, 256, 1).Str(), "");
+  EXPECT_EQ(LeftStr(s, 255).Str(), s.Str());
+  EXPECT_EQ(RightStr(s, 255).Str(), s.Str());
+  EXPECT_EQ(RightStr(s, 1).Str(), "z");
 }
 
 TEST(WordsTest, UpperCaseFoldsOnlyAsciiLetters) {
@@ -140,6 +231,14 @@
   // The backquote and the brace are the neighbours of a and z, so a range one too wide would show.
   EXPECT_EQ(UpperCase("`{AZ\x80\xe4").Str(), "`{AZ\x80\xe4");
   EXPECT_EQ(UpperCase("net=12").Str(), "NET=12");
+  // The byte values 1 to 255 fill a string exactly; only a to z may come back changed.
+  std::string bytes;
+  std::string folded;
+  for (int b = 1; b <= 255; ++b) {
+    bytes += static_cast<char>(b);
+    folded += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(UpperCase(bytes).Str(), folded);
 }
 
 }  // namespace
